The built-in player's swipe mode takes a speed and a jitter, and the speed has to be above 0. Today "swipe 0" is accepted although "swipe 0 1.4" is refused, so the finger is set up with no speed and nobody is told. A number such as 1e300, given as speed or jitter, is also accepted although the hand's settings cannot hold it. Both should be refused like any other bad mode, whether or not a jitter follows the speed, so that the caller can report the mistake. Valid swipe modes must keep working, including the defaults for numbers left out.

readSwipe takes the mode word apart with a string stream, expects "swipe" first, and then fills speed and jitter in turn from whatever words follow. The rule that the speed must be above 0 stands only in the last return statement. The loop has its own way out before that: when no further word is found, it returns true at once. That early return is right for a bare "swipe", where the default speed is still in place, but it is wrong once a speed has been read and only the jitter is missing.

For "swipe 0", the first pass reads "0", finds it finite and not negative, and stores 0.0f as the speed. The second pass finds no word and returns true, so autoplay switches the player to Mode::Swipe with a speed of 0. For "swipe 0 1.4", both slots are filled, the final check runs, and the mode is refused. The same bad speed therefore gets two different answers depending on whether a jitter follows it. SwipeHand::Settings documents the speed as above 0, so the refusal is the correct answer. A hand with no speed probably stays where it first touches the glass, which looks like a player that is broken rather than misconfigured.

The second weakness is in the same loop. The finiteness test is applied to the double, while the hand stores a float. The value 1e300 is a perfectly finite double, but it lies far above the largest float, about 3.4e38. C++ leaves such a conversion undefined, and in practice it gives infinity. So "swipe 1e300" and "swipe 150 1e300" both pass today, one with an infinite speed and the other with an infinite jitter. The existing std::isfinite test shows that infinite numbers are not meant to get through.

For the first problem I want a single way to succeed. When the words run out, the loop breaks instead of returning, and control reaches one final check that refuses leftover words and a speed that is not above 0. Breaking is safe there, because the failed extraction leaves the stream in its failed state, so the extraction in the final check fails too and is not mistaken for a leftover word. A bare "swipe" passes that check with its default speed of 100 mm/s.

I could instead demand a value above 0 inside the loop, but the two slots have different rules: a jitter of 0 is a legitimate steady finger. I could also repeat the speed test at the early return, but then the rule would live in two places, and the two answers could come apart again. I also let readSwipe return an optional Settings instead of filling an out parameter. Settings then reach autoplay only after they have passed the whole check, and the default-made local in autoplay goes away.

The conversion of one word moves into a small helper, readSwipeNumber, which compares the double with 0 and with the largest float before casting. NaN fails both comparisons, so the separate std::isfinite call is no longer needed, and infinity fails the upper bound. That makes <cmath> unnecessary here, while <limits> and <optional> come in.

Very small speeds need care as well. The value 1e-60 is above 0 as a double but becomes 0.0f as a float. Because the final check looks at the stored float, "swipe 1e-60" is refused, whereas today it gets through when no jitter follows. A jitter that small simply becomes 0, which is allowed. I set no ceiling on what a plausible finger speed is: the upper bound only guarantees that the setting is a finite float, and a huge but representable speed stays the caller's choice.

The visible difference is that autoplay now returns false for these inputs and leaves the player's mode as it was. GameModule already defines false as the answer for a mode the game does not offer, with the caller saying so, so no signature changes. The comment at the top of the file should mention these refusals too.

A test should pin that "swipe 0", "swipe 0 1.4", "swipe 1e-60", "swipe 1e300" and "swipe 150 1e300" are refused. It should also pin that "swipe", "swipe 150", "swipe 150 1.4" and "swipe 150 0" are accepted, and that "swipe 150 1.4 7" is still refused for its extra word.

@@ -1,10 +1,12 @@
 // ZorvikaGame: the built-in player knows four modes: on (perfect aim every
 // few frames), human (a person's reaction, pace and aim), swipe (a finger
 // slid over the balls, with its speed and jitter) and off. Any other mode
-// word is refused, so the script runner can report it.
+// word is refused, so the script runner can report it, and so is a swipe
+// whose speed is not above 0 or with a number too big for a float.
 #include "app/ZorvikaGame.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,27 +23,39 @@
 
 namespace {
 
-// "swipe", "swipe SPEED" or "swipe SPEED JITTER" (mm/s, mm); false for anything else.
-bool readSwipe(std::string_view mode, SwipeHand::Settings& out) {
+// One number of a swipe as the hand keeps it: a finite float, 0 or more; false for anything else.
+bool readSwipeNumber(const std::string& word, float& out) {
+  constexpr double kMost{std::numeric_limits<float>::max()};
+  double value = 0.0;
+  if (!readDecimal(word, value)) return false;
+  // Checked before the cast, which is undefined beyond kMost; NaN fails both comparisons.
+  if (!(value >= 0.0 && value <= kMost)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// "swipe", "swipe SPEED" or "swipe SPEED JITTER" (mm/s above 0, mm); none for anything else.
+// A number left out keeps the hand's default.
+std::optional<SwipeHand::Settings> readSwipe(std::string_view mode) {
   std::istringstream words{std::string(mode)};
   std::string word;
-  if (!(words >> word) || word != "swipe") return false;
-  float* slots[] = {&out.speed, &out.jitter};
+  if (!(words >> word) || word != "swipe") return std::nullopt;
+  SwipeHand::Settings swipe;
+  float* slots[] = {&swipe.speed, &swipe.jitter};
   for (float* slot : slots) {
-    if (!(words >> word)) return true;
-    double value = 0.0;
-    if (!readDecimal(word, value) || !std::isfinite(value) || value < 0.0) return false;
-    *slot = static_cast<float>(value);
+    if (!(words >> word)) break;
+    if (!readSwipeNumber(word, *slot)) return std::nullopt;
   }
-  return !(words >> word) && out.speed > 0.0f;
+  // However many numbers were given: no word left over, and a speed (as a float) above 0.
+  if (words >> word || swipe.speed <= 0.0f) return std::nullopt;
+  return swipe;
 }
 
 }  // namespace
 
 bool ZorvikaGame::autoplay(engine::Engine& engine, std::string_view mode) {
-  SwipeHand::Settings swipe;
   if (mode == "on") player_.setMode(AutoPlayer::Mode::Perfect);
-  else if (readSwipe(mode, swipe)) player_.setMode(AutoPlayer::Mode::Swipe, engine.seed(), swipe);
+  else if (const auto swipe = readSwipe(mode)) player_.setMode(AutoPlayer::Mode::Swipe, engine.seed(), *swipe);
   else if (mode == "human") player_.setMode(AutoPlayer::Mode::Human, engine.seed());
   else if (mode == "off") player_.setMode(AutoPlayer::Mode::Off);
   else return false;
